The widget tests repeat the same set-up by hand. The slider, toggle, input field, scroll view and scrollbar are each built by spelling out a panel under the shared root and attaching the component. The slider, input field and scroll view tests also each write their own listener that does nothing but append the event's value to a list. The scroll view test looks up the content's rectangle component again at each use. Please remove this repetition so that each test shows mainly what it is about. Keep the widgets, the actions and the expected results as they are.

Every widget in these tests comes from one expression: `Panel(name, root, position, size)` followed by `AddComponent` with the widget's type. Only the name, position, size and type differ, while `root` is always the fixture's own canvas object. The recording listeners repeat in the same way. `seen`, `ended` and `moves` are each filled by a lambda that takes the event's value and pushes it onto a vector, and only the value type changes from `float` to `std::string` to `Vector2`. None of this is wrong, but a reader has to check each copy to see that it does nothing special.

The `Widgets` fixture already holds `root`, so it is the natural home for both pieces. I add `AddWidget`, a member template that takes the name, position and size and returns a reference to the new component, and `Record`, which connects a `UIEvent` to a vector. I keep them here and leave the shared `UiFixture` alone, because `AddWidget` depends on `root`, which belongs to this fixture, and the recording serves the checks of these tests.

For `Record` I considered returning the vector, which would save a declaration at each call. The listener has to refer to the same vector that the test later inspects, so a list returned by value would need shared ownership or a non-copyable wrapper. Passing the vector in keeps its lifetime obvious: the test declares it, and the listener holds a reference to it, exactly as the present lambdas do. The condition is that the vector outlives the last event, and I state that in the comment. The element type is deduced from both arguments, so a vector whose type does not match the event is a compile error.

The listener in the toggle test stays as it is. Its comment says that it captures the index by value and the names by reference, so it needs more than the event's value. Giving `Record` a formatting callback for that single case would make the other three calls harder to read. The toggles do use `AddWidget`, since they are built like the other widgets, and the position `{-200.0f + 200 * i, 0}` is passed on unchanged.

The scroll view test has one more repetition. `content` is a `GameObject&`, yet setting the pivot, setting the anchored position and assigning `scroll.content` each call `GetComponent<RectTransform>()` on it. If `content` is the `RectTransform` itself, one lookup is enough. `Rect` always adds that component, so dereferencing the result is safe. The later check on `content.transform().position().y` still compiles and reads the same transform, because every component offers `transform()`. The separate `view` variable is then unnecessary, since `scroll.gameObject()` gives the parent for the content.

Creation order matters here, because components get their callbacks as they are attached. `AddWidget` creates the panel and then attaches the widget, which is the present order. The view with its `ScrollRect` still exists before the content, and the scrollbar still comes after the content has been positioned. The overload with the pivot set to `{0.5f, 1}` is still called before the one that sets the anchored position to `{0, 100}`, so the content starts with its top edge aligned with the view's.

Two examples show that the recorded values do not move. In the slider test, `value(0.85f)` is called twice and then `value(3)` is called with the default maximum of 1. With the inline lambda, `seen` holds 0.85 and then 1; through `Record` the same listener body runs on the same event, so `seen` again holds 0.85 and 1. In the input field test, typing "你好 world" with a `characterLimit` of 5 ends the edit with "你好 wo", and `ended` receives that one string either way.

The existing checks already pin down what matters, so I leave them and their tolerances alone. The comparisons of the recorded lists would fail if `Record` dropped or doubled a value, and the position checks would fail if a panel were placed differently. No new test is needed for the helpers themselves, because the tests that use them exercise them directly.

@@ -27,12 +27,25 @@
     // Initialised after the UiFixture base is constructed, so the base's members already exist
     // when Canvas runs.
     GameObject& root = Canvas("UIRoot");
+
+    // A widget of type W on a new panel directly under the root, centred at `position`.
+    template <class W>
+    W& AddWidget(const char* name, Vector2 position, Vector2 size) {
+        return Panel(name, root, position, size).AddComponent<W>();
+    }
+
+    // Appends every value the event sends from now on to `log`. The listener keeps a reference, so
+    // the list has to outlive the last event.
+    template <class T>
+    static void Record(UIEvent<T>& event, std::vector<T>& log) {
+        event.AddListener([&log](T value) { log.push_back(value); });
+    }
 };
 
 TEST_F(Widgets, SliderAssignmentFiresOnceClampedAndRounded) {
-    auto& slider = Panel("Slider", root, {}, {200, 20}).AddComponent<Slider>();
+    auto& slider = AddWidget<Slider>("Slider", {}, {200, 20});
     std::vector<float> seen;
-    slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    Record(slider.onValueChanged, seen);
     slider.value(0.85f);
     slider.value(0.85f);  // no change, no event
     slider.value(3);      // clamped to the maximum
@@ -62,7 +75,7 @@
     Toggle* toggles[3];
     const char* names[] = {"High", "Medium", "Low"};
     for (int i = 0; i < 3; ++i) {
-        toggles[i] = &Panel(names[i], root, {-200.0f + 200 * i, 0}, {50, 50}).AddComponent<Toggle>();
+        toggles[i] = &AddWidget<Toggle>(names[i], {-200.0f + 200 * i, 0}, {50, 50});
         toggles[i]->group(&group);
         // The index is captured by value because the lambda runs after the loop is over. The names
         // and events are captured by reference and live until the end of the test.
@@ -85,11 +98,11 @@
 
 TEST_F(Widgets, InputFieldTakesTypedTextAndEndsTheEdit) {
     auto& text = Rect("Text", root, {}, {300, 40}).AddComponent<Text>();
-    auto& field = Panel("InputFieldChat", root, {}, {300, 40}).AddComponent<InputField>();
+    auto& field = AddWidget<InputField>("InputFieldChat", {}, {300, 40});
     field.textComponent = &text;
     field.characterLimit = 5;
     std::vector<std::string> ended;
-    field.onEndEdit.AddListener([&](std::string s) { ended.push_back(s); });
+    Record(field.onEndEdit, ended);
     ASSERT_TRUE(ui::Type(world, "UIRoot/InputFieldChat", "你好 world"));
     EXPECT_EQ(field.text(), "你好 wo");  // five characters, not five bytes
     EXPECT_EQ(text.text, "你好 wo");
@@ -115,19 +128,18 @@
 }
 
 TEST_F(Widgets, ScrollViewFollowsItsScrollbarAndTheFinger) {
-    GameObject& view = Panel("ScrollView", root, {}, {200, 200});
-    auto& scroll = view.AddComponent<ScrollRect>();
-    GameObject& content = Rect("Content", view, {0, 0}, {200, 1000});
+    auto& scroll = AddWidget<ScrollRect>("ScrollView", {}, {200, 200});
+    auto& content =
+        *Rect("Content", scroll.gameObject(), {0, 0}, {200, 1000}).GetComponent<RectTransform>();
     // With the pivot on the top edge, the content's position is the position of its top, which the
     // checks below read directly.
-    content.GetComponent<RectTransform>()->pivot({0.5f, 1});
-    content.GetComponent<RectTransform>()->anchoredPosition(
-        {0, 100});  // top edges aligned: scrolled to the top
-    auto& bar = Panel("ScrollbarVertical", root, {150, 0}, {20, 200}).AddComponent<Scrollbar>();
+    content.pivot({0.5f, 1});
+    content.anchoredPosition({0, 100});  // top edges aligned: scrolled to the top
+    auto& bar = AddWidget<Scrollbar>("ScrollbarVertical", {150, 0}, {20, 200});
     // The bar's value then grows upwards like the normalized position: 0 is the bottom and 1 the
     // top.
     bar.direction = SliderDirection::BottomToTop;
-    scroll.content = content.GetComponent<RectTransform>();
+    scroll.content = &content;
     scroll.verticalScrollbar = &bar;
     scroll.horizontal = false;
     Frame();
@@ -136,7 +148,7 @@
     EXPECT_NEAR(bar.size(), 0.2f, 1e-4);
 
     std::vector<Vector2> moves;
-    scroll.onValueChanged.AddListener([&](Vector2 p) { moves.push_back(p); });
+    Record(scroll.onValueChanged, moves);
     bar.value(0);  // the newest entries at the bottom come into view
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 1e-4);
     EXPECT_NEAR(content.transform().position().y, 1260, 1e-3);  // its top is 800 above the view's
